The name entry dialog's tests confirm too few forms. The full form always takes `opt2` and age item 3, and every confirmed game goes into the hard table, which is never full. A wrong age code, or an entry saved into the wrong table, could go unnoticed.

Please cover confirming with each gender choice and each age item, including what a reopened dialog shows. Also cover each difficulty with full tables, and texts at the limit of each box. Refusing, declining and closing should be shown to leave the player's record alone. The dialog itself must not change.

The confirming test is the natural place to start. It types a name, clicks `opt2`, sets `cboAge` to index 3, fills the email and memo boxes and clicks `Cmd_OK`. That is one route through a form with three gender states and seven age items. If the dialog wrote a wrong code for item 5, or treated an untouched pair of radio buttons as female, this test would still pass.

The same narrowness shows in the score table. The confirming test looks for the new entry at `topLevelItem(2)`, and the broken-file test looks in `tables[2][0]`. Both are about the hard table, because the fixture sets `Difficulty::Hard`. Neither shows an easy or normal game reaching its own table, and neither shows what happens when ten older entries are already there.

I want the cases to go through the real controls rather than call `ConfirmNameEntry` directly. The core function takes a finished `NameEntryForm`, so calling it would skip the part this file is responsible for: reading the radio buttons, the combo box and the line edits. `NameEntryForm` is still a convenient description of what the player does, so I use it as the argument of a fixture helper, `FillIn`, which puts each field into its control. A gender of `GenderOption::None` clicks neither option, which matches the fixture's starting profile.

Confirming also opens the leaderboard during the click, so the answer has to be queued first. The confirming test and the broken-file test each spell out that sequence. I move it into `ConfirmAndCloseBoard`, which takes an optional check on the board, presses `cmdClose`, and then expects the dialog to be accepted and hidden. The confirming test keeps its board checks and its result checks, and the broken-file test gains the result checks as well.

For the choices I prefer value-parameterised tests to a loop inside one `TEST_F`. Each confirmation writes the settings file and the score file and opens a modal window. A parameterised case gets a fresh fixture, so it has its own temporary folder, empty tables and expected window. In a loop, an entry from an earlier round would still be in the table, and a failed round could disturb the ones after it.

The choice test combines the words `noChoose`, `male` and `female` with age items 0 to 6, which gives 21 cases. I write the expected age codes out in the test instead of reading `kAgeCodes`, since comparing the program with its own table would hide a wrong entry in that table. `GenderOptionFor` does choose the button, but the expected word is the literal parameter, so a wrong mapping there still fails.

Take `male` with age item 1. The present confirming test never enters that combination. In the new test `opt1` is clicked, `UserType` must read `male`, `UserAge` must read `10`, and the saved record at `tables[2][0]` must carry the same two codes. A second dialog made from the same game must then show `opt1` checked, `opt2` unchecked and index 1 selected. For `noChoose` with item 0, the expected values are `noChoose` and `0`, with neither option checked.

Reopening the dialog deserves its own expectations because writing and reading a profile are separate mappings. A code can be written correctly and still select the wrong item later. The profile test covers the reading side on its own, but its rows only use `0`, `18`, `99` and `abc`. I add the ends of the other ranges, such as `10` and `17` for item 1 and `41` and `45` for item 6. I also add `9` and `46`, which lie just outside the ranges and leave the prompt selected. These follow the documented contract of `AgeItemForCode`.

For the tables, I fill all three with scores from 2400 down to 600 in steps of 200 and save them before the dialog opens. The fixture's game scores 1500, which falls between 1600 at index 4 and 1400 at index 5. The new entry must therefore be at index 5, the older entries from there on move down one place, and the 600 falls off. The test compares every other record in all three tables with what the file held before, so an entry written to a second table is caught too.

That comparison can use the `ScoreRecord` equality operator because both sides are decoded from the file. The operator includes `fileBytes`, which a record held only in memory may leave empty, so comparing memory with a decoded record would fail for the wrong reason. I add a small `SavedTables` helper so that both readings are made the same way.

The text limits need more than a truncation check on `txtName`. The present test types 60 letters and inserts 60 copies of 王, expecting 50 each time, and stops there. I run the same two steps for `txtEmail`, with a limit of 100, and for `txtMemo`, with a limit of 50. Then I confirm and expect the cut texts in full in both the settings and the saved record. The Chinese text is the useful one to keep for the confirmation, because each character takes two bytes in CP950 and a limit counted in bytes would shorten it.

To read a single setting I use `ReadSetting`, which returns UTF-8 text, through a short `Setting` helper. The exact-bytes comparison in the confirming test stays as it is, since it pins the order of the keys and the line endings. Repeating that whole string for 21 choices would only make failures harder to read.

The ways out of the dialog without an entry are also tested too gently. Declining and closing are exercised on an untouched form, so a dialog that copied the controls into `player1` on every change would pass. I fill in different values first and then expect `player1` to equal its earlier copy. In the close test I also expect the score file's bytes to be unchanged. In the refusal test I expect the old name and the upload offer to survive, as the contract of `AnswerNameEntry` says that a form without a name changes nothing.

All of this stays inside the tests, and every expected value comes from the declared contracts or from behaviour the existing checks already establish. The fixture also assigns `Difficulty::Hard` twice in a row. Since difficulty now varies between cases, I leave one assignment so that the default is stated once. The part I infer is that confirming an easy or normal game opens the same `frmScore2` window. For those cases I check only the saved file and not which table the board displays, because that choice belongs to the leaderboard's own tests.

@@ -11,7 +11,12 @@
 #include <QTest>
 #include <QTextLayout>
 #include <QTreeWidget>
-
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <tuple>
+
+#include "core/app/settings.h"
 #include "core/scores/score_record_codec.h"
 #include "core/support/cp950.h"
 #include "scores_ui/support/score_window_fixture.h"
@@ -30,11 +35,39 @@
     game_.session.elapsedMs = 52000;
     game_.session.level = 5;
     game_.session.difficulty = Difficulty::Hard;
-    game_.session.difficulty = Difficulty::Hard;
     game_.scoreQualified = true;
   }
   // The settings file as written; tests expect it empty when the dialog records nothing.
   std::string SettingsBytes() const { return FileBytes(game_.settingsFile.path); }
+  // One value of the settings file, in UTF-8.
+  std::string Setting(const std::string& key) const {
+    return ReadSetting(game_.settingsFile.section, key, game_.settingsFile.path);
+  }
+  ScoreTables SavedTables() const { return DecodeScoreTables(FileBytes(game_.scoreFile.path)).tables; }
+
+  // Puts the form into the controls as the player would; GenderOption::None clicks neither option.
+  static void FillIn(NameEntryDialog& d, const NameEntryForm& form) {
+    Find<QLineEdit>(d, "txtName")->setText(QString::fromStdString(form.name));
+    if (form.gender != GenderOption::None) {
+      const char* option = form.gender == GenderOption::Male ? "opt1" : "opt2";
+      QTest::mouseClick(Find<QRadioButton>(d, option), Qt::LeftButton);
+    }
+    Find<QComboBox>(d, "cboAge")->setCurrentIndex(form.ageItem);
+    Find<QLineEdit>(d, "txtEmail")->setText(QString::fromStdString(form.email));
+    Find<QLineEdit>(d, "txtMemo")->setText(QString::fromStdString(form.memo));
+  }
+
+  // Confirms the entry. The leaderboard comes up as its own window during the click, so its checks
+  // and its closing are set up beforehand.
+  void ConfirmAndCloseBoard(NameEntryDialog& d, std::function<void(QWidget*)> check = {}) {
+    answers_.ExpectWindow("frmScore2", [check](QWidget* board) {
+      if (check) check(board);
+      ModalAnswers::Press(Find<QPushButton>(*board, "cmdClose"));
+    });
+    QTest::mouseClick(Find<QPushButton>(d, "Cmd_OK"), Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
+  }
 };
 
 TEST_F(NameEntryDialogTest, EveryControlAtItsPlaceWithItsCaption) {
@@ -140,6 +173,14 @@
       {"male", true, false, "18", 2},
       {"female", false, true, "99", 6},
       {"other", false, true, "abc", 0},
+      // The ends of the age ranges, and the codes just outside them.
+      {"noChoose", false, false, "9", 0},  {"noChoose", false, false, "10", 1},
+      {"noChoose", false, false, "17", 1}, {"male", true, false, "25", 2},
+      {"male", true, false, "26", 3},      {"male", true, false, "30", 3},
+      {"male", true, false, "31", 4},      {"male", true, false, "35", 4},
+      {"female", false, true, "36", 5},    {"female", false, true, "40", 5},
+      {"female", false, true, "41", 6},    {"female", false, true, "45", 6},
+      {"female", false, true, "46", 0},
   };
   for (const Case& c : cases) {
     game_.player1.name = "王小明";
@@ -174,6 +215,8 @@
   QTest::mouseClick(Find<QPushButton>(d, "Cmd_OK"), Qt::LeftButton);
   EXPECT_TRUE(d.isVisible());
   EXPECT_EQ(d.focusWidget(), Find<QLineEdit>(d, "txtName"));
+  EXPECT_EQ(game_.player1.name, "Player");
+  EXPECT_TRUE(game_.scoreQualified) << "the entry is still open";
   EXPECT_EQ(SettingsBytes(), "");
   EXPECT_EQ(FileBytes(game_.scoreFile.path), scoresBefore);
 }
@@ -186,25 +229,13 @@
   game_.scoreTables[2][1].name = "older";
   NameEntryDialog d(game_, online_);
   d.show();
-  Find<QLineEdit>(d, "txtName")->setText("王小明");
-  QTest::mouseClick(Find<QRadioButton>(d, "opt2"), Qt::LeftButton);
-  Find<QComboBox>(d, "cboAge")->setCurrentIndex(3);
-  Find<QLineEdit>(d, "txtEmail")->setText("ming@example.tw");
-  Find<QLineEdit>(d, "txtMemo")->setText("再來");
-
-  // The leaderboard comes up as its own window during the click, so its checks and its closing are
-  // set up beforehand.
-  answers_.ExpectWindow("frmScore2", [](QWidget* board) {
+  FillIn(d, {"王小明", GenderOption::Female, 3, "ming@example.tw", "再來"});
+  ConfirmAndCloseBoard(d, [](QWidget* board) {
     EXPECT_TRUE(Find<QPushButton>(*board, "cmdUpdateScore")->isEnabled()) << "right after a qualifying game";
     EXPECT_FALSE(Find<QPushButton>(*board, "cmdClearScore")->isEnabled());
     auto* list = Find<QTreeWidget>(*board, "lvwScore");
     EXPECT_EQ(list->topLevelItem(2)->text(2), "王小明") << "below the older equal score";
-    ModalAnswers::Press(Find<QPushButton>(*board, "cmdClose"));
   });
-  QTest::mouseClick(Find<QPushButton>(d, "Cmd_OK"), Qt::LeftButton);
-
-  EXPECT_EQ(d.result(), QDialog::Accepted);
-  EXPECT_FALSE(d.isVisible());
   // False because the leaderboard opened with the upload offer enabled and took it, as the check
   // inside shows.
   EXPECT_FALSE(game_.scoreQualified) << "the leaderboard took the upload offer";
@@ -221,7 +252,75 @@
   EXPECT_EQ(saved.level, 5);
   EXPECT_EQ(saved.gameTypeText, "單人");
   EXPECT_EQ(saved.elapsedMs, 52000);
-}
+  EXPECT_EQ(saved.email, "ming@example.tw");
+  EXPECT_EQ(saved.memo, "再來");
+}
+
+// The gender word an entry is recorded with, and the age item chosen. Each case has its own files
+// and opens one leaderboard.
+class NameEntryChoiceTest : public NameEntryDialogTest,
+                            public ::testing::WithParamInterface<std::tuple<std::string, int>> {};
+
+// The choices reach the settings and the score file as their codes, and a dialog opened afterwards
+// shows them again.
+TEST_P(NameEntryChoiceTest, IsRecordedAndShownAgain) {
+  const auto& [gender, ageItem] = GetParam();
+  const std::string ageCodes[] = {"0", "10", "18", "26", "31", "36", "41"};
+  NameEntryDialog d(game_, online_);
+  d.show();
+  FillIn(d, {"王小明", GenderOptionFor(gender), ageItem, "ming@example.tw", "再來"});
+  ConfirmAndCloseBoard(d);
+
+  EXPECT_EQ(Setting("UserType"), gender);
+  EXPECT_EQ(Setting("UserAge"), ageCodes[ageItem]);
+  const ScoreRecord saved = SavedTables()[2][0];
+  EXPECT_EQ(saved.name, "王小明");
+  EXPECT_EQ(saved.gender, gender);
+  EXPECT_EQ(saved.ageCode, ageCodes[ageItem]);
+
+  NameEntryDialog again(game_, online_);
+  EXPECT_EQ(Find<QRadioButton>(again, "opt1")->isChecked(), gender == "male");
+  EXPECT_EQ(Find<QRadioButton>(again, "opt2")->isChecked(), gender == "female");
+  EXPECT_EQ(Find<QComboBox>(again, "cboAge")->currentIndex(), ageItem);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, NameEntryChoiceTest,
+                         ::testing::Combine(::testing::Values("noChoose", "male", "female"),
+                                            ::testing::Range(0, 7)));
+
+class NameEntryTableTest : public NameEntryDialogTest, public ::testing::WithParamInterface<Difficulty> {};
+
+// All three tables are full, with 2400 down to 600 in steps of 200. The new 1500 takes the sixth
+// place of its difficulty's table, whose 600 falls off; the other two tables stay as they were.
+TEST_P(NameEntryTableTest, TheEntryGoesIntoItsOwnFullTable) {
+  for (ScoreTable& table : game_.scoreTables) {
+    for (std::size_t place = 0; place < table.size(); ++place) {
+      table[place].name = "older" + std::to_string(place);
+      table[place].score = 2400.0f - 200.0f * static_cast<float>(place);
+    }
+  }
+  ASSERT_FALSE(SaveScoreFile(game_));
+  const ScoreTables before = SavedTables();
+  game_.session.difficulty = GetParam();
+  NameEntryDialog d(game_, online_);
+  d.show();
+  ConfirmAndCloseBoard(d);
+
+  const ScoreTables after = SavedTables();
+  const auto own = static_cast<std::size_t>(DifficultyIndex(GetParam()));
+  const std::size_t taken = 5;
+  EXPECT_EQ(after[own][taken].name, "Player");
+  EXPECT_EQ(after[own][taken].score, 1500);
+  for (std::size_t t = 0; t < after.size(); ++t) {
+    for (std::size_t place = 0; place < after[t].size(); ++place) {
+      if (t == own && place == taken) continue;
+      const std::size_t source = t == own && place > taken ? place - 1 : place;
+      EXPECT_TRUE(after[t][place] == before[t][source]) << "table " << t << ", place " << place;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDifficulty, NameEntryTableTest, ::testing::ValuesIn(kDifficulties));
 
 // A score file that did not load does not stop the entry: the player lands first in the hard
 // table, both on screen and in the file.
@@ -230,26 +329,38 @@
   ASSERT_FALSE(LoadScoreFile(game_));
   NameEntryDialog d(game_, online_);
   d.show();
-  answers_.ExpectWindow("frmScore2", [](QWidget* board) {
+  ConfirmAndCloseBoard(d, [](QWidget* board) {
     EXPECT_EQ(Find<QTreeWidget>(*board, "lvwScore")->topLevelItem(0)->text(2), "Player");
-    ModalAnswers::Press(Find<QPushButton>(*board, "cmdClose"));
   });
-  QTest::mouseClick(Find<QPushButton>(d, "Cmd_OK"), Qt::LeftButton);
-  EXPECT_EQ(DecodeScoreTables(FileBytes(game_.scoreFile.path)).tables[2][0].name, "Player");
-}
-
-// Typing and a single insert, the way an input method commits text, are both cut at 50 characters.
-// 王 is one UTF-16 unit, so size() counts characters here.
-TEST_F(NameEntryDialogTest, TheNameBoxTakesAtMost50Characters) {
-  NameEntryDialog d(game_, online_);
-  d.show();
-  auto* name = Find<QLineEdit>(d, "txtName");
-  name->clear();
-  QTest::keyClicks(name, QString(60, 'a'));
-  EXPECT_EQ(name->text(), QString(50, 'a'));
-  name->clear();
-  name->insert(QString(60, QChar(0x738B)));  // 王, as an input method hands it over
-  EXPECT_EQ(name->text().size(), 50);
+  EXPECT_EQ(SavedTables()[2][0].name, "Player");
+}
+
+// Typing and a single insert, the way an input method commits text, are both cut at the box's limit,
+// and what the boxes then hold is recorded whole. 王 is one UTF-16 unit, so size() counts characters
+// here; in the files it takes two bytes.
+TEST_F(NameEntryDialogTest, TextsAreCutAtTheirLimitsAndRecordedWhole) {
+  NameEntryDialog d(game_, online_);
+  d.show();
+  const std::pair<const char*, int> boxes[] = {{"txtName", 50}, {"txtEmail", 100}, {"txtMemo", 50}};
+  for (const auto& [name, limit] : boxes) {
+    auto* box = Find<QLineEdit>(d, name);
+    box->clear();
+    QTest::keyClicks(box, QString(limit + 10, 'a'));
+    EXPECT_EQ(box->text(), QString(limit, 'a')) << name;
+    box->clear();
+    box->insert(QString(limit + 10, QChar(0x738B)));  // 王, as an input method hands it over
+    EXPECT_EQ(box->text().size(), limit) << name;
+  }
+  ConfirmAndCloseBoard(d);
+
+  const std::string fifty = QString(50, QChar(0x738B)).toStdString();
+  EXPECT_EQ(Setting("UserName"), fifty);
+  EXPECT_EQ(Setting("UserEmail"), fifty + fifty);
+  EXPECT_EQ(Setting("UserMemo"), fifty);
+  const ScoreRecord saved = SavedTables()[2][0];
+  EXPECT_EQ(saved.name, fifty);
+  EXPECT_EQ(saved.email, fifty + fifty);
+  EXPECT_EQ(saved.memo, fifty);
 }
 
 // Declining rejects the dialog and clears scoreQualified, so a later leaderboard offers no upload;
@@ -258,7 +369,10 @@
   const std::string scoresBefore = FileBytes(game_.scoreFile.path);
   NameEntryDialog d(game_, online_);
   d.show();
+  const ScoreRecord playerBefore = game_.player1;
+  FillIn(d, {"王小明", GenderOption::Male, 2, "ming@example.tw", "再來"});
   QTest::mouseClick(Find<QPushButton>(d, "cmdExit"), Qt::LeftButton);
+  EXPECT_TRUE(game_.player1 == playerBefore) << "what was filled in is dropped";
   EXPECT_EQ(d.result(), QDialog::Rejected);
   EXPECT_FALSE(game_.scoreQualified);
   EXPECT_EQ(SettingsBytes(), "");
@@ -269,7 +383,12 @@
 TEST_F(NameEntryDialogTest, TheCloseBoxRecordsNothingButKeepsTheOffer) {
   NameEntryDialog d(game_, online_);
   d.show();
+  const std::string scoresBefore = FileBytes(game_.scoreFile.path);
+  const ScoreRecord playerBefore = game_.player1;
+  FillIn(d, {"王小明", GenderOption::Male, 2, "ming@example.tw", "再來"});
   d.close();
+  EXPECT_TRUE(game_.player1 == playerBefore) << "what was filled in is dropped";
+  EXPECT_EQ(FileBytes(game_.scoreFile.path), scoresBefore);
   EXPECT_EQ(d.result(), QDialog::Rejected);
   EXPECT_TRUE(game_.scoreQualified);
   EXPECT_EQ(SettingsBytes(), "");
